The confirmation test answers the question only with soft keys 3 and 2. A confirmation can also be answered with the data button, the no key or a tap on F3 or F4, and none of these is checked. Nor is it checked that the question has left the screen stack by the time its callback runs, that it stays up on input that is no answer, that abandoning it answers no, or that it closes without a callback. These questions guard actions such as deleting a kit, so please extend the tests to cover those cases against the present behaviour.

The present test, AConfirmationCallsBackWithTheAnswerAndGoes, loops over two cases, soft key 3 with the answer true and soft key 2 with the answer false. For each it shows "Delete the kit?", dispatches a kEventSoftKey with that index, and checks the call count, the answer, the target and the top of the stack afterwards. That is sound as far as it goes, but its case table can only express a soft-key index, so no other way of answering fits into it.

AConfirmationScreen documents more than that: yes is F4 or the data button (46), and no is F3 or the no key (53), which the event enumeration calls kEventAudition. A tap on a widget with an id acts as the soft key with that id, so a tap on F4 arrives as a kEventLcdTap with param 3. If one of these routes broke, or gave the opposite answer, this test would still pass, and the user would delete a kit by pressing the key that means no.

The simplest remedy is to let each case carry a whole AFirmwareEvent instead of an index. Case then holds the event, the expected answer and a short text for the failure message. I prefer this to a second test for the other keys, because the message, the labels, the target and the stack have to be checked in the same way for every route, and a copy would have to be maintained alongside the first. The two present cases stay as Event(kEventSoftKey, 3) and Event(kEventSoftKey, 2), so no check is lost.

Two inputs show the difference. Today the entry Case{2, false} dispatches soft key 2 and expects one call with false, and there is no way to write an entry for event 53. With the new table, Case{Event(kEventAudition), false, "the no key"} dispatches type 53 with param 0 and expects one call with false. Likewise, Case{Event(kEventLcdTap, 3), true, "a tap on F4"} expects one call with true, although the confirmation receives a tap rather than a soft-key event.

The second gap is the order of events on dismissal. The documented order is that the screen leaves the stack, the callback runs, and the screen is deleted. The present check of GetTopScreen runs after Dispatch has returned, so it would also pass if the callback ran while the question was still on top. That matters to a callback that shows a further screen or looks at the page below. I therefore let ConfirmationAnswer::Record note the top screen at the moment it is called, in topAtCall, and compare it with the page.

Record is a static function with no access to the fixture, so it has to reach the stack through AScreenManager::Instance(). The fixture's stack should be the one returned there, since Instance gives the first manager still alive and each test builds its own. I could pass the stack in through the target argument, but then the test could no longer use target to check that an arbitrary pointer comes back unchanged. topAtCall starts as null, so a callback that never runs cannot be mistaken for one that saw the page.

The opposite case is input that is not an answer. F1 and F2 carry no label on a confirmation, a tap with kNoWidgetId hits nothing, and kEventPlay belongs to the transport. All four events must be taken by the dialog, leave the page's received list empty and leave the call count at 0. The close event of a wait screen is different: dialogs pass kEventCloseWaitScreen on, so it must reach the page while the question stays on top. The test then answers with soft key 3, which shows that the question still works and also lets it delete itself.

Abandon is the route the firmware takes at shut-down, and for a confirmation it means dismissed as answered no. I call it directly on the screen rather than through an event. The record's answer field starts as true there, so a false afterwards can only come from the callback. The same topAtCall check applies, because abandoning should follow the same order as an ordinary dismissal.

Finally, ShowConfirmation accepts a null callback, which suits a plain notice with a single "OK" label. The existing null-callback call is made without a stack and returns false, so the screen is never shown and never dismissed there. The new case shows such a notice over the page, presses the data button and expects the page on top again. There is nothing to count, so reaching that check without a crash is the point.

These tests touch no production code, and each expectation rests on behaviour the headers document. The one I would look at first if something failed is F1 and F2, because it relies on the confirmation treating soft keys 0 and 1 as no answer at all. Each test ends with the question off the stack, so the screens it makes should free themselves before the fixture goes.

@@ -223,6 +223,8 @@
   bool answer = false;
   void* target = nullptr;
   void* argument = nullptr;
+  // The top of the stack during the callback: a confirmation leaves the stack before it calls back.
+  AScreen* topAtCall = nullptr;
   // The argument is the struct itself, so Record finds its own record through it and also keeps
   // the target it was given.
   static void Record(bool answer, void* target, void* argument) {
@@ -231,17 +233,24 @@
     self->answer = answer;
     self->target = target;
     self->argument = argument;
+    self->topAtCall = AScreenManager::Instance()->GetTopScreen();
   }
 };
 }  // namespace
 
 TEST_F(WaitScreenTest, AConfirmationCallsBackWithTheAnswerAndGoes) {
   struct Case {
-    std::int32_t softKey;
+    AFirmwareEvent event;
     bool answer;
+    const char* what;
   };
-  // Soft key 3 answers yes and soft key 2 answers no.
-  for (const Case c : {Case{3, true}, Case{2, false}}) {
+  // Soft key 3 (F4) and the data button answer yes; soft key 2 (F3) and the no key answer no.
+  for (const Case& c : {Case{Event(kEventSoftKey, 3), true, "soft key 3"},
+                        Case{Event(kEventLcdTap, 3), true, "a tap on F4"},
+                        Case{Event(kEventDataButton), true, "the data button"},
+                        Case{Event(kEventSoftKey, 2), false, "soft key 2"},
+                        Case{Event(kEventLcdTap, 2), false, "a tap on F3"},
+                        Case{Event(kEventAudition), false, "the no key"}}) {
     ConfirmationAnswer answer;
     int target = 0;
     // Arguments are message, no label, yes label, callback, target and argument. The callback
@@ -253,12 +262,54 @@
     EXPECT_EQ(question->GetMessage(), "Delete the kit?");
     EXPECT_EQ(question->GetNoLabel(), "No");
     EXPECT_EQ(question->GetYesLabel(), "Yes");
-    EXPECT_TRUE(Dispatch(Event(kEventSoftKey, c.softKey)));
-    EXPECT_EQ(answer.calls, 1);
-    EXPECT_EQ(answer.answer, c.answer) << "soft key " << c.softKey;
+    EXPECT_TRUE(Dispatch(c.event)) << c.what;
+    EXPECT_EQ(answer.calls, 1) << c.what;
+    EXPECT_EQ(answer.answer, c.answer) << c.what;
+    EXPECT_EQ(answer.topAtCall, &page) << c.what;
     EXPECT_EQ(answer.target, &target);
     EXPECT_EQ(stack.GetTopScreen(), &page) << "the confirmation has gone (and freed itself)";
   }
+}
+
+TEST_F(WaitScreenTest, AConfirmationStaysUntilItIsAnswered) {
+  ConfirmationAnswer answer;
+  ASSERT_TRUE(
+      ShowConfirmation("Delete the kit?", "No", "Yes", &ConfirmationAnswer::Record, nullptr, &answer));
+  AScreen* question = stack.GetTopScreen();
+  // F1 and F2 have no label and a tap without an id hits no key: the dialog takes them unanswered.
+  for (const AFirmwareEvent& ignored : {Event(kEventSoftKey, 0), Event(kEventSoftKey, 1),
+                                        Event(kEventLcdTap, kNoWidgetId), Event(kEventPlay)}) {
+    EXPECT_TRUE(Dispatch(ignored)) << ignored.type;
+  }
+  EXPECT_TRUE(page.received.empty());
+  // A wait screen's close event is not for the confirmation and passes to the page.
+  EXPECT_TRUE(Dispatch(Event(kEventCloseWaitScreen)));
+  EXPECT_EQ(page.received, (std::vector<std::uint32_t>{kEventCloseWaitScreen}));
+  EXPECT_EQ(stack.GetTopScreen(), question);
+  EXPECT_EQ(answer.calls, 0);
+  EXPECT_TRUE(Dispatch(Event(kEventSoftKey, 3)));
+  EXPECT_EQ(answer.calls, 1);
+}
+
+TEST_F(WaitScreenTest, AnAbandonedConfirmationAnswersNo) {
+  ConfirmationAnswer answer;
+  answer.answer = true;  // only the callback can turn it to false
+  ASSERT_TRUE(
+      ShowConfirmation("Delete the kit?", "No", "Yes", &ConfirmationAnswer::Record, nullptr, &answer));
+  auto* question = dynamic_cast<AConfirmationScreen*>(stack.GetTopScreen());
+  ASSERT_NE(question, nullptr);
+  question->Abandon();
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_FALSE(answer.answer);
+  EXPECT_EQ(answer.topAtCall, &page);
+  EXPECT_EQ(stack.GetTopScreen(), &page);
+}
+
+TEST_F(WaitScreenTest, AConfirmationWithoutACallbackJustGoes) {
+  ASSERT_TRUE(ShowConfirmation("An error has occured.", "", "OK", nullptr, nullptr, nullptr));
+  ASSERT_NE(stack.GetTopScreen(), &page);
+  EXPECT_TRUE(Dispatch(Event(kEventDataButton)));
+  EXPECT_EQ(stack.GetTopScreen(), &page);
 }
 
 TEST(Confirmation, CannotBeShownWithoutAScreenStack) {
